The timer tests wait by the clock. Three cases run the event loop for a fixed 250, 100 and 60 ms to show that a timer stays silent, although their timers have periods of 10 or 20 ms. The wait for a first tick looks for it in slices. Please make these waits last only as long as the timers need, and let the event loop sleep until something happens. A surviving timer must still be caught, every present check must stay, and the new way of waiting needs cases of its own, including that it gives up at its time limit.

The waiting in these tests goes through two routes. `Spin` starts a `QElapsedTimer` and calls `QTest::qWait(5)` until the given number of milliseconds has passed, whatever happens meanwhile. The case that expects a tick with id 1234 uses `QTest::qWaitFor` with a limit of 5000 ms. Nearly all the time these cases take is spent in those two calls, so they are the hot path of this code.

The cost of `Spin` is fixed by its argument. The restart case calls `Spin(250)` for timers of 20 ms, the stop case calls `Spin(100)` for a timer of 10 ms, and the refusal case calls `Spin(60)` after refusing a timer of 10 ms. Together that is 410 ms in which the tests mostly wait for nothing. A correct program cannot shorten this time, because the loop looks only at the clock.

The numbers also say little about what is being proved. A case that expects silence needs one thing: a timer that wrongly survived must have had its chance to tick. That depends on the timer's period and on the event loop having dispatched timers, not on 250 ms having passed. The present code leaves the reader to divide 250 by 20 and to judge whether the margin is enough.

The simplest remedy would be smaller arguments to `Spin`. I reject it, because the relation to the period would stay implicit, and a short window measured by the clock is weaker on a busy machine. If the process is held up, the milliseconds can run out after very few passes of the event loop. I want the wait itself to prove that timers were dispatched.

So I let a reference timer measure the wait. `RunPeriods` takes the period of the timer under test, starts another `tk::Timers` with that same period, and runs the loop until the reference has ticked `kPeriods` times, which is 3. It starts after the timer under test, so a survivor with the same period falls due no later than the reference, give or take Qt's timer tolerance. Three ticks instead of one leave room for that tolerance.

The reference is a separate object on purpose. Using the `timers` object of the case would run its handler and disturb the very counter being checked. The refusal case gains from this as well: `RefuseStarts` applies to the object it is called on, so the reference can start whatever that case has set on its own timers. If the platform refuses the reference, `RunPeriods` returns false and the case fails at its `ASSERT_TRUE`.

Underneath sits `RunUntil`, which replaces both `Spin` and `QTest::qWaitFor`. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps until an event or a timer is due, and it looks at the condition again after each pass. There is no slice to sit out once the tick has arrived, and there are no periodic wake-ups while nothing is due.

Blocking for events brings one danger that slices do not have: with no event at all, the call would never return. The single-shot `deadline` timer removes it. The timer wakes the loop when the limit runs out, `isActive` then gives false, and the function returns the last value of the condition. The default limit is 5000 ms, the same as the first-tick case has today, so a lost tick still fails that case instead of hanging it.

Take the restart case as an example. Under the present lines, three calls of `Start(1234, 20)` are followed by 250 ms of spinning, and then `ticks` is expected to be 1. Under the new lines the reference also has a period of 20 ms, so the wait ends after its third tick, nominally 60 ms. If a restart left the earlier timers alive, they would fall due in the first of those periods, `ticks` would pass 1, and the same `EXPECT_EQ` would fail.

The stop case goes from 100 ms to nominally 30 ms, and so does the refusal case from its 60 ms. The three cases together need about 120 ms instead of 410 ms. These are nominal figures that follow from the periods, and a loaded machine will take longer. There, however, the wait stretches with the dispatching of timers, which is what the proof needs.

A shorter wait in a test of silence deserves suspicion, since a wait that is too short would make the checks pass for the wrong reason. I therefore want a positive control: three timers with different ids and a period of 10 ms are left running, the same `RunPeriods(10)` is called, and each must have ticked at least once. This is the situation a failed replacement would leave behind, so it shows that the wait is long enough to reveal one.

The control asks for at least one tick per timer, not for exactly three. When the loop is held up, Qt may skip periods that were missed, and two timers with the same period need not then have equal counts. One tick is also all that the silent cases depend on, so a stricter number would add fragility and prove nothing more.

`RunUntil` needs two small cases too. A condition that is never true must give false once a limit of 10 ms runs out, which pins down that the blocking loop wakes for its deadline. A condition that already holds must give true without running the event loop, and a zero-delay `QTimer::singleShot` that has not fired afterwards shows that. The three new cases add nominally 40 ms, so the total stays well below the present one.

All existing expectations remain as they are, including the tick count of 1, the counts of 0 and the `IsRunning` checks, and the waits themselves are now asserted where `Spin` returned nothing. `QElapsedTimer` and `QTest` lose their only uses in these places, so their includes give way to `QEventLoop`, and `<functional>` comes in for the condition's type. The toolkit needs no change, because the helpers use only `Start` and the tick callback of `tk::Timers`.

@@ -1,8 +1,7 @@
 // Timers by id (ticks, replacement, refusal, ticks inside a modal loop) and
 // the cancellable wait thread.
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -12,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -22,11 +22,62 @@
 
 using namespace std::chrono_literals;
 
-// Lets the event loop run for `ms`, whatever happens meanwhile.
-void Spin(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) QTest::qWait(5);
+// Only so that a lost tick fails instead of hanging: a wait ends with the
+// tick it is for, long before this.
+constexpr int kTimeoutMs = 5000;
+
+// How many ticks of the reference timer RunPeriods waits for. One would
+// nearly do; the others make up for the tolerance of Qt's timers.
+constexpr int kPeriods = 3;
+
+// Runs the event loop until `done` holds. The thread sleeps until an event
+// or a timer is due, and `done` is asked again after each pass, so the wait
+// ends with the event that fulfils it. False when `timeout_ms` runs out
+// first; the deadline's own timer wakes the loop for that.
+bool RunUntil(const std::function<bool()>& done, int timeout_ms = kTimeoutMs) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(timeout_ms);
+  QEventLoop loop;
+  while (!done() && deadline.isActive()) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return done();
+}
+
+// Runs the event loop for as long as a timer of `period_ms`, started before
+// this call, needs to show that it is alive. A reference timer of the same
+// period measures the wait, so it is as short as the period allows, and it
+// stretches with the loop on a busy machine.
+bool RunPeriods(int period_ms) {
+  int ticks = 0;
+  tk::Timers reference([&ticks](int) { ++ticks; });
+  return reference.Start(1, period_ms) && RunUntil([&ticks] { return ticks >= kPeriods; });
+}
+
+// The cases that expect silence rest on this: had a timer lived on, the
+// wait would be long enough for it to tick.
+TEST(TimersTest, RunPeriodsLetsEveryRunningTimerTick) {
+  std::vector<int> ticks(3, 0);
+  tk::Timers timers([&ticks](int id) { ++ticks.at(static_cast<std::size_t>(id)); });
+  for (int id = 0; id < 3; ++id) ASSERT_TRUE(timers.Start(id, 10));
+  ASSERT_TRUE(RunPeriods(10));
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_GE(ticks.at(static_cast<std::size_t>(id)), 1) << "timer " << id;
+  }
+}
+
+// Nothing else may be due here, so only the deadline can wake the loop.
+TEST(TimersTest, RunUntilGivesUpAtItsDeadline) {
+  EXPECT_FALSE(RunUntil([] { return false; }, 10));
+}
+
+TEST(TimersTest, RunUntilRunsNoEventsWhenAlreadyDone) {
+  bool ran = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&ran] { ran = true; });
+  EXPECT_TRUE(RunUntil([] { return true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(TimersTest, TicksCarryTheCallersId) {
@@ -40,7 +91,7 @@
   ASSERT_TRUE(timers.Start(1234, 10));
   EXPECT_TRUE(timers.IsRunning(1234));
   EXPECT_FALSE(timers.IsRunning(1));
-  ASSERT_TRUE(QTest::qWaitFor([&ticks] { return !ticks.empty(); }, 5000));
+  ASSERT_TRUE(RunUntil([&ticks] { return !ticks.empty(); }));
   EXPECT_EQ(ticks.size(), std::size_t{1});
   EXPECT_EQ(ticks.front(), 1234);
   EXPECT_FALSE(timers.IsRunning(1234));
@@ -59,7 +110,7 @@
   ASSERT_TRUE(timers.Start(1234, 20));
   ASSERT_TRUE(timers.Start(1234, 20));
   ASSERT_TRUE(timers.Start(1234, 20));
-  Spin(250);
+  ASSERT_TRUE(RunPeriods(20));
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timers.IsRunning(1234));
 }
@@ -70,7 +121,7 @@
   ASSERT_TRUE(timers.Start(5, 10));
   timers.Stop(5);
   timers.Stop(5);
-  Spin(100);
+  ASSERT_TRUE(RunPeriods(10));
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(timers.IsRunning(5));
 }
@@ -83,7 +134,8 @@
   timers.RefuseStarts(false);
   EXPECT_FALSE(started);
   EXPECT_FALSE(timers.IsRunning(1234));
-  Spin(60);
+  // The refusal holds for `timers` alone; the reference timer still starts.
+  ASSERT_TRUE(RunPeriods(10));
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(timers.Start(1234, 10));
 }
